The class transformer tests are not independent of each other. When an assertion ends the statistics test early, the class counters and the time total keep the test's made-up values. When one ends the dump test early, its temporary directory stays behind. The dump test also misreads its files when the process's dump numbers pass from 9 to 10. Each test should restore what it changed however it ends, and should not depend on how many classes or dumps came before. The summary line is also tried only at the 1,000th class. Please cover the later steps, some counts between steps, and a skipped class.

The starting point is the comment on `TransformerState`, which says that the class counters and the time total are not part of the saved state and that a test which sets them must restore them itself. The statistics test follows that rule by hand. It copies `classesProcessed`, `classesInstrumented` and `instrumentationTimeNs` into locals, sets them to 999, 7 and 25000000, and assigns the saved values back in its last three statements. That only works if the last three statements are reached.

They are not always reached, because `ASSERT_EQ` on the number of log lines sits between the two. A gtest ASSERT returns from the test body when it fails. Suppose the transformer logs two lines for the class. The present test stops there, and the process goes on with `classesProcessed` at 1000, `classesInstrumented` at 7 and a time total of at least 25 ms. Whatever runs next in the same binary inherits those numbers, and the original values are lost with the locals.

The counters are process-wide variables, exactly like `capabilityWord` or `vmDead`, which `TransformerState` already handles. So the natural fix is to let the same object save them in its initialiser list and put them back in its destructor, which runs on an early return as well. A separate guard class for the three counters would do the job too, but then a test author would have to remember two guards, and the existing comment shows how easily the second one becomes a manual chore. That comment has to change along with the behaviour, since it would otherwise state the opposite of what the class does.

Saving alone leaves the other direction open, namely how many classes were handled before a test starts. The transformer logs a summary line when the count reaches a step of its schedule, and the first step is 1,000. If a test that expects an empty log happens to transform the 1,000th class of the process, it gets one summary line and fails for no reason of its own. I therefore set the three values to zero in the constructor. One class after zero gives a count of 1, which is far from the first step, and a test that wants a particular count assigns it after the constructor has run.

The dump test has the same weakness with a different resource. It makes a directory with `mkdtemp` and deletes it in its final statement through `std::system`. In between there are several ASSERTs, for instance on the dump names and on the number taken from them. Any of them failing leaves the directory and the dumped classes on the machine. That is a minor nuisance on a developer's machine, but on a build machine the leftovers pile up with each failing run.

I want a small class for this, `ScratchDirectory`, whose constructor makes the directory and whose destructor removes it with its contents. The choice of `TMPDIR` or `/tmp` and the remark about the modifiable string move into it unchanged. A constructor cannot use ASSERT, so a failed `mkdtemp` leaves `path` empty and the test asserts that it is not empty. The destructor must then do nothing for an empty path. For the removal I use `std::filesystem::remove_all` with an error code, so that a failure to clean up neither throws from a destructor nor needs a child process.

The order of declaration matters a little here. The scratch directory is declared before `TransformerState`, so it is destroyed after it. By the time the directory disappears, the dump option has been taken back and the switches have been refreshed, so the transformer is no longer set to write into a directory that is being deleted.

The third dependence is in how the dump test finds its first number. Dumps are numbered by the process's count of dumps, and the test takes the number `n` from `dumps[0]`, the first name in sorted order. The names are sorted as text. With dumps 1 and 2 this works: `dumps[0]` is `app_pkg_A_1_before.class`, `n` is 1 and the second file is number 2.

With dumps 9 and 10 it does not work. As text, `app_pkg_A_10_before.class` comes before `app_pkg_A_9_before.class`, so the present lines take `n` as 10 and then look for a file with the number 11, which does not exist. Reading the number from both names and taking the smaller one gives 9, and the second file is then number 10 as intended. This also means that the prefix check applies to both names and not just to the first. The check that `n` is at least 1 still follows, and it now rejects a missing number in either name, because `atoi` gives 0 for it and 0 is the smaller value.

With the state handled in one place, the statistics test can cover more. At present it tries the real transformer at one point, the 1,000th class, while the table of `isClassStatisticsLogged` results above it covers the later steps as a plain function. Nothing there shows that the transformer's own summary follows the schedule beyond the first step. I turn the second half of the test into a function that takes the count, `expectSummaryAt`, and call it for 1,000, 50,000, 55,000, 500,000 and 600,000. These are counts that the table already marks as logged.

The function keeps every check of the present version: the measured time lies within the window, there is exactly one line, it begins with the `[m: ` part, and it contains the count, the 7 and the total time. For 55,000 the counter starts at 54999 and the line must contain `processed=55000 instrumented=7`. The check that the following class logs nothing also stays, and it now applies after each of the five steps, so 1,001 is still covered, along with 50,001 and the others. An ASSERT inside a function only leaves that function, so the loop goes on to the next count, and `SCOPED_TRACE` tells which count a failure belongs to.

The opposite case deserves its own test, because a transformer that logged at every multiple of 1,000 would pass all five summary checks. Three of its rows let one class reach 1,500, 51,000 and 505,000. The last two are multiples of a finer step that no longer applies at that height, which makes them the interesting ones. All three must be counted and log nothing.

The fourth row is a skipped class at a count of 999. `sun/misc/Unsafe` is passed over silently without the `bci` debug feature and is not counted, so the process must stay at 999 and no summary may appear. If skipped classes were counted by mistake, this row would fail twice, on the log line and on the rise of the counter. I choose 999 because it is the point where such a mistake becomes visible in the log.

What remains to be checked is mostly whether other tests in the same binary rely on the counters having grown from the classes handled here. That is probably not the case, since such a test would depend on the order of execution. The only other new requirement is the two standard headers, `<filesystem>` and `<system_error>`, which the language level of the agent's own headers already allows, as they use `requires` clauses.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classfile/ClassBuilder.h"
@@ -29,12 +31,18 @@
 public:
     // The initialiser list copies the state before the body sets the two Java version flags, so
     // the destructor can bring back the values from before the row. The class counters and the
-    // time total are not part of this state; a test that sets them must restore them itself.
+    // time total start at zero, so the classes handled earlier in the process cannot make a row's
+    // class the one that logs the statistics summary. A test that needs other values sets them
+    // afterwards; the destructor brings these back as well.
     TransformerState()
         : capability(capabilityWord), java9(ourIsJava9orNewer), java12(ourIsJava12orNewer), dead(vmDead),
-          initialized(agentInitialized), internals(ourOptions.internalOptions), debug(ourOptions.debugFeatures) {
+          initialized(agentInitialized), internals(ourOptions.internalOptions), debug(ourOptions.debugFeatures),
+          processed(classesProcessed), instrumented(classesInstrumented), timeNs(instrumentationTimeNs) {
         ourIsJava9orNewer = true;
         ourIsJava12orNewer = true;
+        classesProcessed = 0;
+        classesInstrumented = 0;
+        instrumentationTimeNs = 0;
     }
     // The switches are refreshed last, once the options and flags are back; refreshed sooner, they
     // would still reflect the row's settings.
@@ -46,6 +54,9 @@
         agentInitialized = initialized;
         ourOptions.internalOptions = internals;
         ourOptions.debugFeatures = debug;
+        classesProcessed = processed;
+        classesInstrumented = instrumented;
+        instrumentationTimeNs = timeNs;
         refreshTransformerSwitches();
     }
 
@@ -53,6 +64,7 @@
     u64 capability;
     bool java9, java12, dead, initialized;
     ZVector<ZString> internals, debug;
+    i64 processed, instrumented, timeNs;
 };
 
 // Builds a class and then overwrites its access flags. They follow the constant pool, which starts
@@ -223,16 +235,17 @@
         // With the second argument true the count plays no part.
         EXPECT_TRUE(isClassStatisticsLogged(r.processed, true)) << r.processed;
     }
-    // The 1,000th class of the process logs the summary.
+}
+
+// Transforms the class that brings the process to the given count, which must be on the schedule,
+// and checks the summary line it logs; the class after it must log nothing.
+void expectSummaryAt(i64 count) {
     TransformerState state;
     capabilityWord = 0x140;
     refreshTransformerSwitches();
-    const i64 savedProcessed = classesProcessed;
-    const i64 savedInstrumented = classesInstrumented;
-    const i64 savedTime = instrumentationTimeNs;
-    // One short of 1,000, so the next class reaches the schedule's first step. The other two
-    // values are recognisable in the summary line.
-    classesProcessed = 999;
+    // One short of the count, so the next class reaches it. The other two values are recognisable
+    // in the summary line.
+    classesProcessed = count - 1;
     classesInstrumented = 7;
     instrumentationTimeNs = 25000000;
     // The window encloses the whole call, which makes it an upper bound for the time the
@@ -252,13 +265,45 @@
     // The text between "[m: " and "]" varies from run to run, so the start and the rest of the
     // line are checked separately.
     EXPECT_EQ(o.lines[0].rfind("[m: ", 0), 0u) << o.lines[0];
-    EXPECT_NE(o.lines[0].find("] total classes: processed=1000 instrumented=7 " + total), std::string::npos)
-        << o.lines[0];
-    // The 1,001st class is off the schedule and must log nothing.
+    const std::string summary = "] total classes: processed=" + std::to_string(count) + " instrumented=7 " + total;
+    EXPECT_NE(o.lines[0].find(summary), std::string::npos) << o.lines[0];
+    // One class further is off the schedule again.
     EXPECT_TRUE(transform("app/A", plainClass("app/A")).lines.empty());
-    classesProcessed = savedProcessed;
-    classesInstrumented = savedInstrumented;
-    instrumentationTimeNs = savedTime;
+}
+
+TEST(ClassTransformer, StatisticsSummary) {
+    // The first step, and the last or first one on either side of each change of the step size.
+    const i64 counts[] = {1000, 50000, 55000, 500000, 600000};
+    for (const i64 count : counts) {
+        SCOPED_TRACE(count);
+        expectSummaryAt(count);
+    }
+}
+
+TEST(ClassTransformer, NoSummaryOffTheSchedule) {
+    struct Row {
+        const char* what;
+        i64 before;  // the classes processed before this one
+        std::string name;
+        i64 processed;
+    };
+    // The skipped class is not counted: the process stays at 999 and the first step is still to
+    // come.
+    const std::vector<Row> rows = {
+        {"between two steps of 1,000", 1499, "app/A", 1},
+        {"a multiple of 1,000 beyond 50,000", 50999, "app/A", 1},
+        {"a multiple of 5,000 beyond 500,000", 504999, "app/A", 1},
+        {"a skipped class before the first step", 999, "sun/misc/Unsafe", 0},
+    };
+    for (const Row& r : rows) {
+        TransformerState state;
+        capabilityWord = 0x140;
+        refreshTransformerSwitches();
+        classesProcessed = r.before;
+        const Outcome o = transform(r.name, plainClass(r.name));
+        EXPECT_TRUE(o.lines.empty()) << r.what;
+        EXPECT_EQ(o.processed, r.processed) << r.what;
+    }
 }
 
 // Reads in binary mode so that class bytes arrive unchanged. A file that cannot be opened gives an
@@ -286,14 +331,35 @@
     return names;
 }
 
+// A new temporary directory, removed with everything in it at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const char* tmp = getenv("TMPDIR");
+        // An unset or empty TMPDIR falls back to /tmp. mkdtemp writes the chosen name over the six
+        // X characters, so the string must be modifiable.
+        std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/dumpXXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (path.empty()) return;
+        // A directory that cannot be removed is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path;  // empty when the directory could not be made
+};
+
 TEST(ClassTransformer, ClassDumps) {
-    const char* tmp = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp writes the chosen name over the six X
-    // characters, so the string must be modifiable.
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/dumpXXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Declared before the state, so the dump option is gone when the directory is removed.
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
     // Neither nested nor dumps exists yet; the transformer has to create both levels.
-    const std::string dir = pattern + "/nested/dumps";
+    const std::string dir = scratch.path + "/nested/dumps";
     TransformerState state;
     capabilityWord = 0x140;
     option(("_dump_classes=" + dir).c_str());
@@ -305,10 +371,16 @@
     const std::vector<std::string> dumps = entriesOf(dir);
     ASSERT_EQ(dumps.size(), 2u);
     const std::string prefix = "app_pkg_A_";
-    ASSERT_EQ(dumps[0].rfind(prefix, 0), 0u) << dumps[0];
-    // atoi stops at the underscore after the number: "app_pkg_A_1_before.class" gives 1. Without
-    // digits it gives 0, which the next check rejects.
-    const int n = std::atoi(dumps[0].c_str() + prefix.size());
+    std::vector<int> numbers;
+    for (const std::string& dump : dumps) {
+        ASSERT_EQ(dump.rfind(prefix, 0), 0u) << dump;
+        // atoi stops at the underscore after the number: "app_pkg_A_1_before.class" gives 1.
+        // Without digits it gives 0, which the check of n rejects.
+        numbers.push_back(std::atoi(dump.c_str() + prefix.size()));
+    }
+    // The names are sorted as text, which puts 10 before 9, so the first name need not have the
+    // lower number.
+    const int n = std::min(numbers[0], numbers[1]);
     ASSERT_GE(n, 1);
     const std::string first = readFile(dir + "/app_pkg_A_" + std::to_string(n) + "_before.class");
     EXPECT_EQ(first, std::string(bytes.begin(), bytes.end()));
@@ -324,7 +396,6 @@
     EXPECT_EQ(o.lines, std::vector<std::string>{"warning: debug: cannot dump " + blocked});
     // The failed dump does not stop the transformer: the class still counts as processed.
     EXPECT_EQ(o.processed, 1);
-    std::system(("rm -rf '" + pattern + "'").c_str());
 }
 
 }  // namespace
